createElement() in GhostsHelpMenuDrawable should state the "made once, wrapped afterwards" rule in one place. Today the page title, the slideshow list, the first dot and the first card each spell it out by hand, mixed in with the code that configures the element. A new element therefore means copying the whole sequence, and one missed line would build a second object behind a getter. Separate the rule from how each of these four elements is made. The elements created, their settings, the order in which names are tried and the handling of unknown names must stay as they are.

createElement() answers the layout's element names. For four of them, "pageTitle", "slideshow", "slideshow_dots" and "helpcard", the answer follows one rule. The first request makes the element and stores it in a member, and a later request gets a new DrawableMultiComponent around the stored object. The comment above the function says so, but the code has no single place where this happens. Each branch compares the hash, tests its own member, wraps, returns, builds, assigns the member and finally assigns out.

The cost is in the steps that are easy to get wrong. A branch that forgets the member test makes a second object and overwrites the pointer that the getter returns. A branch that forgets to assign out leaves the layout without its element, while the member looks correct. Neither mistake stops the compiler. The four present branches are all right, so this is about the shape of the code and not about a wrong result today.

The second cost is readability. What differs between the branches is the interesting part: the weekly gift's title box, the scroll bar images, the page index of the first card. At present the reader has to pick those out from between the wrapping lines and the final assignments. I want each element to be a short description of how it is made, followed by one line that ties it to its name and its member.

I put the rule into a file-local template, createOnceIfNamed(). It takes the requested hash, the element name, a reference to the member, out and a callable that makes the element. It returns false for another name, wraps when the member is already set, and otherwise calls the maker and assigns both the member and out. It has to be a template because the four members have four different pointer types, and the getters depend on those types.

The name and the boolean answer follow MenuUtils::createButtonIfNamed(), which this function already uses for "BT Back" and "BT_Next". With the same convention, createElement() becomes a sequence of attempts, each returning when its name matches. The buttons can stay on their existing factory, because that one also lists them with the menu, and my template knows nothing about that.

MenuUtils::createTextLabelIfNamed() looks like a candidate for the title, but it does not fit well. It gives no sign of whether the label has just been made, so the weekly gift's layout would need a separate check to run only once. It would also cover just one of the four elements. A table of names and member functions would need new declarations in the class, and for four entries that is more machinery than the problem deserves.

The makers are lambdas inside createElement(), not free functions. They use m_member, m_container, getOwner() and this, and as free functions they would need most of those passed in. Each lambda sits directly above the line that uses it, so the name, the member and the construction can still be read together. A lambda that is not called only captures references, so defining it before the name test costs practically nothing.

The "slideshow" element needs the most care, because making it re-enters createElement(). The maker calls createPlayer(this) on the element's drawable, and the "helpcard" inside that view comes back as a nested request. In the present code m_list is still null during that call, since it is assigned only when the SlideshowList is built afterwards. The template assigns the member after the maker returns, so the nested request finds the same state. It fills m_firstCard, which is a different member, and the outer call is not disturbed.

Assigning the member at the end does shift one detail. Today m_pageTitle, m_list and m_firstCard are set before the last configuration calls on the new object, such as setTextFlags(), setBarImages() and setFirst(). With the makers, those calls go through a local pointer and the member follows. They are calls on the new object alone and probably never reach back into this drawable, so I expect no observable difference.

Take a weekly gift whose layout asks for "pageTitle" twice. Under the present lines the first request creates the label, lays it out with FitBox at size 1000 in kGiftPageTitleBox, sets kKeepInside, and puts the label in both m_pageTitle and out. The second request leaves m_pageTitle alone and puts a DrawableMultiComponent in out. Under the new lines the first request finds an empty member, runs makePageTitle with the same values and stores the same pointer twice. The second finds the member set and wraps it without running the maker.

Now take a name that no branch knows, with out holding some pointer beforehand. Today every comparison fails and out keeps that pointer. With the template each attempt returns false before it touches the member or out, and the last attempt, for "helpcard", simply ends the function. The names are also tried in the same order, with the two buttons between the dots and the card. That matters slightly, because MenuUtils::registeredHash() enters a name into the name database when it is called.

The dot and the card both compute a layout hash from the drawable and use 0 when there is none. I give that expression a small name, layoutHashOf(), because both makers need it and the conditional makes the card's constructor call harder to read. A null drawable still gives 0, and any other drawable still gives its getNameHash(). The card keeps its size of 0 by 0 and its page index from the member.

The comments have to follow. The one above createElement() should say where the rule now lives and that the order of the attempts is unchanged behaviour worth keeping. The "BT Back" call deserves a remark that the buttons get the same treatment from their own factory, or a reader will wonder why they do not use the template. The overview at the top of the file gets a sentence that points to the split between making and wrapping.

A test should pin the rule for each of the four names. Two requests must leave the getter's pointer unchanged, with the second out different from the first. An unknown name must leave a preset out alone. A layout with "helpcard" inside "slideshow" should leave both getList() and getFirstCard() set after construction, which covers the nested request. For the weekly gift, the title's bounds after the first request should match the box from -700 to 700 by -60 to 60.

@@ -4,7 +4,9 @@
  * played with this object as the factory, so the "helpcard" inside it comes back to
  * createElement() too. The constructor builds the layout and then adjusts whatever was made, and
  * start() writes the title and picks the visible button. Any element may be absent from the
- * layout, so its pointer is checked before use.
+ * layout, so its pointer is checked before use. createElement() only says how each element is
+ * made; whether a request makes it or wraps the one already made is decided by
+ * createOnceIfNamed().
  */
 #include "game/meta/GhostsHelpMenuDrawable.h"
 
@@ -29,6 +31,26 @@
 constexpr uint32_t kKeepInside = AlignKeepInside;
 // The weekly gift's page title is fitted into its box.
 const AARectangle kGiftPageTitleBox(-700.0f, -60.0f, 700.0f, 60.0f);
+
+// For the element called elementName: the first request runs make() and keeps its result in the
+// slot, a later one gets a wrapper around the slot's element. The slot is filled only after make()
+// has returned, so a request nested in make() still finds it empty. False, with the slot and out
+// untouched, for another element.
+template <typename Element, typename Make>
+bool createOnceIfNamed(uint32_t elementNameHash, const char* elementName, Element*& slot, GameElement*& out,
+                       const Make& make) {
+    if (elementNameHash != MenuUtils::registeredHash(elementName)) return false;
+    if (slot) {
+        out = new DrawableMultiComponent(slot);
+        return true;
+    }
+    slot = make();
+    out = slot;
+    return true;
+}
+
+// The name of the layout a dot or a card is built from: the element's own drawable, 0 without one.
+uint32_t layoutHashOf(const Drawable* drawable) { return drawable ? drawable->getNameHash() : 0; }
 
 } // namespace
 
@@ -60,44 +82,34 @@
 
 // Each element is made once and remembered. A second request for the same name gets a wrapper
 // around the first, so the getters keep pointing at one object. Unknown names leave out untouched.
+// The names are tried one after the other: each maker below only builds and configures its
+// element, and the line after it ties the maker to the element's name and member.
 void GhostsHelpMenuDrawable::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
-    if (elementNameHash == MenuUtils::registeredHash("pageTitle")) {
-        if (m_pageTitle) {
-            out = new DrawableMultiComponent(m_pageTitle);
-            return;
+    const auto makePageTitle = [&] {
+        auto* title = MenuUtils::createTextLabel(drawable, MenuUtils::kTitleFont, nullptr);
+        if (m_member.kind == Member::kWeeklyGift) {
+            title->setTextLayoutInRect(FitBox, 1000, kGiftPageTitleBox, 0.0f, 0.0f);
+            title->setTextFlags(kKeepInside);
         }
-        m_pageTitle = MenuUtils::createTextLabel(drawable, MenuUtils::kTitleFont, nullptr);
-        if (m_member.kind == Member::kWeeklyGift) {
-            m_pageTitle->setTextLayoutInRect(FitBox, 1000, kGiftPageTitleBox, 0.0f, 0.0f);
-            m_pageTitle->setTextFlags(kKeepInside);
-        }
-        out = m_pageTitle;
-        return;
-    }
-    if (elementNameHash == MenuUtils::registeredHash("slideshow")) {
-        if (m_list) {
-            out = new DrawableMultiComponent(m_list);
-            return;
-        }
+        return title;
+    };
+    if (createOnceIfNamed(elementNameHash, "pageTitle", m_pageTitle, out, makePageTitle)) return;
+    const auto makeList = [&] {
         // The element's own view (with the first card inside) heads the container.
         m_container->setFirstChild(drawable ? drawable->createPlayer(this) : nullptr);
         const AARectangle view(-kViewHalfWidth, -kViewHalfHeight, kViewHalfWidth, kViewHalfHeight);
         // The list shows the container through an 800 by 400 window centred on the origin. The
         // container stays owned by this class.
-        m_list = new SlideshowList(view, m_container.get());
-        m_list->setBarImages(MenuUtils::registeredHash("scrollbar_center"), MenuUtils::registeredHash("scrollbar_left"), MenuUtils::registeredHash("scrollbar_right"));
-        out = m_list;
-        return;
-    }
-    if (elementNameHash == MenuUtils::registeredHash("slideshow_dots")) {
-        if (m_firstDot) {
-            out = new DrawableMultiComponent(m_firstDot);
-            return;
-        }
-        m_firstDot = new GhostsHelpMenuDotDrawable(getOwner(), drawable ? drawable->getNameHash() : 0);
-        out = m_firstDot;
-        return;
-    }
+        auto* list = new SlideshowList(view, m_container.get());
+        list->setBarImages(MenuUtils::registeredHash("scrollbar_center"), MenuUtils::registeredHash("scrollbar_left"),
+                           MenuUtils::registeredHash("scrollbar_right"));
+        return list;
+    };
+    if (createOnceIfNamed(elementNameHash, "slideshow", m_list, out, makeList)) return;
+    const auto makeFirstDot = [&] { return new GhostsHelpMenuDotDrawable(getOwner(), layoutHashOf(drawable)); };
+    if (createOnceIfNamed(elementNameHash, "slideshow_dots", m_firstDot, out, makeFirstDot)) return;
+    // The buttons get the same treatment from their own factory, which also lists them with this
+    // menu.
     if (MenuUtils::createButtonIfNamed(this, elementNameHash, drawable, "BT Back", m_back, MenuUtils::kLightFont,
                                        nullptr, getOwner(), out, false))
         return;
@@ -106,18 +118,14 @@
     if (m_member.hasNext && MenuUtils::createButtonIfNamed(this, elementNameHash, drawable, "BT_Next", m_next,
                                                            MenuUtils::kLightFont, nullptr, getOwner(), out, false))
         return;
-    if (elementNameHash == MenuUtils::registeredHash("helpcard")) {
-        if (m_firstCard) {
-            out = new DrawableMultiComponent(m_firstCard);
-            return;
-        }
+    const auto makeFirstCard = [&] {
         // The first card starts at size 0 by 0 and needs setSize() before it has touch bounds. Its
         // page comes from the member: 1 for the ghosts, 0 for the others.
-        m_firstCard = new Card(m_member, getOwner(), drawable ? drawable->getNameHash() : 0, m_member.firstPageIndex,
-                               0.0f, 0.0f);
-        m_firstCard->setFirst(true);
-        out = m_firstCard;
-    }
+        auto* card = new Card(m_member, getOwner(), layoutHashOf(drawable), m_member.firstPageIndex, 0.0f, 0.0f);
+        card->setFirst(true);
+        return card;
+    };
+    createOnceIfNamed(elementNameHash, "helpcard", m_firstCard, out, makeFirstCard);
 }
 
 void GhostsHelpMenuDrawable::start() {
